The last-choices tests say little about when a profile choice still counts as unsaved. They look at the names in the fields and in the file, but a copy that forgets a choice after a failed save, or keeps reporting one after a good save, could slip through. I want that state pinned down for a new copy, a read, each of the three choices, choosing the same name again, a save refused for size, and a save that replaces the file but cannot sync its folder. A lost choice means the menus preselect the wrong profile at the next start.

MoreSettings keeps three profile choices, and its unsaved function reports whether one was made since the last save that returned. That wording matters, because a save can end in three ways: it returns, it throws with the file as it was, or it throws after the file has already been replaced. A test that only compares names cannot tell these apart, since the name in the field is the same in each case.

The present checks show the gap. Where two copies save in turn, alone chooses "Ada" for singleplayer, saves, and is then checked only for having taken "Cy" as multiplayer_2. Nothing there asks whether "Ada" counted as unsaved before the save, or stopped counting after it. Later, once the retried save has put "Eve" in the file, the checks again read only the three names back.

The "Ada" case is the most interesting of these, because alone read that very name from the file earlier. An implementation that derived the state purely by comparing each field with the value last read would see "Ada" against "Ada" and report nothing unsaved. The header says that choose marks a choice as made now, even when another copy has chosen otherwise since. So I expect true after choose and false after the save, and I put both expectations right beside the existing steps.

The size-limit case has a similar hole. At present m saves to d.xml, the save throws a reason beginning "it would take ", and the file is compared with deep. No choice is made just before that save, so the test says nothing about what happens to one. I let m choose "Cy" for multiplayer_1 first. The refusal and the unchanged file are checked as before, and then unsaved must be true.

A flag alone is weak evidence, so I follow that choice through to the file. The test replaces d.xml with an empty moresettings element, saves again, and expects no exception, unsaved false, and "Cy" when another copy reads the file. If the refused save dropped the choice, the file would have an empty multiplayer_1 and the comparison would fail. The exact text of deep is still compared before d.xml is rewritten, so the older check loses nothing.

The remaining cases get a test of their own rather than more steps in the long two-copy scenario. It starts from a new MoreSettings, which must report false, and loads a file holding "Ada" for singleplayer, which must still report false because a name that is read is not a choice. Then a small table runs through the three members with "Ada", "Bo" and "Cy". Each is chosen, must count as unsaved, is saved, must stop counting, and is read back by a second copy. Saving after each one matters: choosing all three first would let one working member hide two that are never marked.

The last step covers the save that replaces the file and still throws. FileSystemShim has folderSyncError for this, so I set it to EIO, which needs cerrno. With "Dee" chosen for singleplayer, the save must throw, a fresh copy must read "Dee" from the file, and unsaved must nevertheless be true. That combination looks contradictory at first, but it follows from the header: the file holds the save, it is not yet synced to disk, and the choice stays to be saved again. With the shim gone, the next save returns and unsaved becomes false.

For that step I use EXPECT_ANY_THROW instead of naming an exception type. The header calls it korvu::NotSynced, but I would still have to check which header declares it and how it relates to std::string. The type is also not what this test is about. Reading "Dee" back separates this outcome from an ordinary failure, where the file would still hold "Ada", so the looser macro does not let the wrong case pass.

I considered checking the steps string of the shim for the order of renames and folder syncs. That would tie these tests to how a save is carried out, which probably belongs with the tests of the player file itself. Here the contract of MoreSettings is enough: what unsaved reports, and what another copy reads. For the same reason I build the situations only through load, choose and save, and do not assign the fields directly, because the header describes unsaved in terms of choices made.

No program code has to change, since every expectation follows from the declared behaviour of MoreSettings. The shim lives in an inner scope, so its fault ends before the retry, and the files sit in fresh temporary directories. What the tests should pin down is the boundary itself: a choice starts to count when it is made and stops only when a save returns, whatever the file happens to hold in between.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -166,7 +167,9 @@
   pair.choose(&MoreSettings::multiplayer_2, "Cy");
   pair.save(file);
   alone.choose(&MoreSettings::singleplayer, "Ada");
+  EXPECT_TRUE(alone.unsaved());  // the name it read, but chosen again
   alone.save(file);
+  EXPECT_FALSE(alone.unsaved());
   EXPECT_EQ(alone.multiplayer_2, "Cy");
   const std::string text = readFile(file);
   EXPECT_NE(text.find("<moresettings v=\"2\">\n  <profile name=\"Ada\" type=\"singleplayer\"/>"), std::string::npos);
@@ -202,10 +205,53 @@
   EXPECT_EQ(back.singleplayer, "Fay");
   EXPECT_EQ(back.multiplayer_1, "Gus");
   EXPECT_EQ(back.multiplayer_2, "Eve");
+  EXPECT_FALSE(alone.unsaved());
   // A file that cannot be read is kept aside before the save replaces it.
   writeFile(file, "<moresettings><profile");
   alone.save(file);
   EXPECT_EQ(readFile(file + ".broken"), "<moresettings><profile");
+}
+
+// A choice counts as unsaved from when it is made until a save returns; a
+// name that was only read is no choice.
+TEST(LastChoices, ChoicesCountAsUnsavedUntilASaveReturns) {
+  const std::string file = makeTempDir() + "/m.xml";
+  writeFile(file, "<moresettings><profile name=\"Ada\" type=\"singleplayer\"/></moresettings>");
+  MoreSettings m;
+  EXPECT_FALSE(m.unsaved());
+  m.load(file);
+  EXPECT_FALSE(m.unsaved());
+
+  // Each choice counts by itself, the name already on file included.
+  const struct { std::string MoreSettings::*choice; const char* name; } choices[] = {
+      {&MoreSettings::singleplayer, "Ada"},
+      {&MoreSettings::multiplayer_1, "Bo"},
+      {&MoreSettings::multiplayer_2, "Cy"}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.name);
+    m.choose(c.choice, c.name);
+    EXPECT_TRUE(m.unsaved());
+    m.save(file);
+    EXPECT_FALSE(m.unsaved());
+    MoreSettings reread;
+    reread.load(file);
+    EXPECT_EQ(reread.*c.choice, c.name);
+  }
+
+  // A save whose folder cannot be synced has replaced the file, but throws:
+  // the choice stays to be saved again.
+  m.choose(&MoreSettings::singleplayer, "Dee");
+  {
+    korvu_test::FileSystemShim shim;
+    shim.folderSyncError = EIO;
+    EXPECT_ANY_THROW(m.save(file));
+  }
+  MoreSettings back;
+  back.load(file);
+  EXPECT_EQ(back.singleplayer, "Dee");
+  EXPECT_TRUE(m.unsaved());
+  m.save(file);
+  EXPECT_FALSE(m.unsaved());
 }
 
 // The last choices at start-up: a file that does not parse is kept aside
@@ -245,6 +291,7 @@
   for (int i = 0; i < 40000; ++i) deep += "<x/>";
   for (int i = 0; i < 60; ++i) deep += "</p>";
   writeFile(dir + "/d.xml", deep += "</moresettings>");
+  m.choose(&MoreSettings::multiplayer_1, "Cy");
   try {
     m.save(dir + "/d.xml");
     ADD_FAILURE() << "saved";
@@ -252,4 +299,11 @@
     EXPECT_EQ(reason.rfind("it would take ", 0), 0u) << reason;
   }
   EXPECT_EQ(readFile(dir + "/d.xml"), deep);
-}
+  // The choice refused there is written once the file has room for it.
+  EXPECT_TRUE(m.unsaved());
+  writeFile(dir + "/d.xml", "<moresettings></moresettings>");
+  EXPECT_NO_THROW(m.save(dir + "/d.xml"));
+  EXPECT_FALSE(m.unsaved());
+  back.load(dir + "/d.xml");
+  EXPECT_EQ(back.multiplayer_1, "Cy");
+}
